The tray tests only ever show one icon, for one window and with ID 1. Nothing checks that icons differing in window or ID coexist. Cover this: such icons can be shown together, an activation reaches its own window, and deleting one leaves the others in place.

The fixture's `record()` always fills in `hWnd` with `&window` and `uID` with 1, so a record built by it describes the same icon each time. The `Shell_NotifyIcon` contract, however, identifies an icon by window and ID together: `NIM_ADD` fails only if that window already shows that `uID` or there is no notification area, and `NIM_DELETE` removes the icon of the given `hWnd` and `uID`. An implementation that looked at just one half of that key could go unnoticed with records like these.

I let `record()` take the ID, with 1 as its default, so existing calls without an argument still get the same data. For the second window, the test copies a record and sets its `hWnd`. I prefer that to a window parameter as well, because only this one case needs another window. Giving the second icon a different callback message would not help much either, since the fixture's comment ties the expected 512 to `WM_MOUSEMOVE`.

Three icons are enough: `window` with ID 1, `window` with ID 2, and `other` with ID 1. The second shares its window with the first, and the third shares its ID, so an implementation keyed on either half alone would reject one of the adds. `record()` yields `uID` 1 both today and afterwards, while `record(2)` is not a valid call today and will yield `uID` 2 with the same tip and flags.

The test should also pin down routing and removal. A `DoubleClick` on the icon of `other` must give `other` the single pair 512, 515 and leave the reports of `window` empty. Deleting `window`'s icon 1 must make its lookup return null while the other two lookups still find an icon. One detail matters for lifetime: the interface requires a window to outlive its icon, so `other` has to be declared before the shell, which is then destroyed first.

@@ -37,10 +37,10 @@
 
   // The callback message is WM_MOUSEMOVE, 512, which is why every expected report pair starts with
   // 512; the tip and menu entry carry non-ASCII letters to show the text passes through unchanged.
-  NotifyIconData record() {
+  NotifyIconData record(std::uint32_t uID = 1) {
     NotifyIconData data;
     data.hWnd = &window;
-    data.uID = 1;
+    data.uID = uID;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_MOUSEMOVE;
     data.szTip = "Velmo 1.0 by Åse";
@@ -129,6 +129,26 @@
   EXPECT_EQ(window.reports, (Reports{{512, 515}}));
 }
 
+// Window and ID together name an icon, so sharing just one of them is no clash.
+TEST_F(TrayTest, IconsOfOtherWindowsAndIdsAreKeptApart) {
+  ReportLog other;  // before the shell: a window outlives its icons
+  auto shell = shellOn(TrayHost::XEmbed);
+  NotifyIconData elsewhere = record();
+  elsewhere.hWnd = &other;
+  ASSERT_TRUE(shell->Shell_NotifyIcon(NIM_ADD, record()));
+  ASSERT_TRUE(shell->Shell_NotifyIcon(NIM_ADD, record(2)));
+  ASSERT_TRUE(shell->Shell_NotifyIcon(NIM_ADD, elsewhere));
+
+  emit shell->icon(&other, 1)->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(other.reports, (Reports{{512, 515}}));
+  EXPECT_TRUE(window.reports.empty());
+
+  EXPECT_TRUE(shell->Shell_NotifyIcon(NIM_DELETE, record()));
+  EXPECT_EQ(shell->icon(&window, 1), nullptr);
+  EXPECT_NE(shell->icon(&window, 2), nullptr);
+  EXPECT_NE(shell->icon(&other, 1), nullptr);
+}
+
 TEST_F(TrayTest, DeleteRemovesTheIconEvenFromItsOwnSignals) {
   auto shell = shellOn(TrayHost::XEmbed);
   const NotifyIconData data = record();
